The global editor's pop-ups have no text list for choosing a bank by name, and no number table that says which driver a chosen bank belongs to. A template has to spell out the bank names and driver ids itself, and the two can drift apart.

Please serve the bank names as text lists 131 (programs), 132 (combinations), 133 (drum kits) and 134 (wave sequences). The number table of the same number should give each bank's driver id, position for position. These numbers are unknown today and have size 0. The existing lists and tables must keep their numbers and contents.

The text lists sit in an array of 131 entries that is filled on the first call, with entry 0 left empty, so 130 is the highest number that can carry a list. The last assignments cover the assignable functions in `l[31]`, the device modes in `l[36]`, Play and Edit in `l[46]`, and the empty tabs in `l[73]`. A number of 131 or more lies past the end of the array. The shared list helpers treat such a number as unknown and report size 0.

On the table side, `GetTableResourceSize` and `GetTableResource` both finish by asking `SkipTable` for a vector of `long`. They answer 0 when it returns null. That fallback already serves number tables held as vectors, so driver ids fit into it without a new kind of storage.

The program already knows the facts I need. The layout header that the panel libraries share has `Drivers()`, which names every driver with its object kind and device bank number, and `BankName()`, which turns a bank number into the text the device uses. If I typed the names into the list array, I would keep a second copy that can go wrong without any compiler complaint. I therefore build both the names and the ids from `Drivers()`.

Name and id have to come from the same pass over the drivers. The index a user picks in the pop-up is the only link between the text list and the number table, so two separately built sequences would be a risk. `BanksOfKind` appends to `names` and `drivers` in the same loop step. This gives the two vectors equal length and equal order by construction.

The index alone cannot replace the id table. Program bank numbers run from 0 to 5 and continue at 64, and the driver ids run from 9903 to 9922 and continue at 10435. A template that added the index to a base id would be right for the first 20 program banks and wrong from there on. Reading the id from the table spares it from knowing about the jump.

I place the new lists at 131 and above instead of filling a gap below. Lists that are not given have no entries, but a template may still refer to one of those numbers for something else, and I would have to check that for each gap. Growing the array at its end leaves the existing indices alone. The size becomes `kListEnd`, computed from `kFirstBankList` and the number of kinds, so the array cannot be too short for the last bank list.

Four kinds get a list: 0, 1, 4 and 5, which are program, combination, drum kit and wave sequence. Set lists and songs have a single bank each, so there is nothing to choose. The internal arpeggio patterns are split into two drivers that share device bank 0, and `BankName()` would give both of them the same text. A list with two identical entries would confuse the user, so I leave that kind out.

An editor driver carries the same kind number as its banks, and it has no bank number of its own. Without a test for it, list 131 would start with an entry for the program editor, and each real bank would move down by one. `IsEditor()` tells the two apart, so the loop skips a driver when its kind differs or when it is an editor.

Two inputs show the effect. For list 131 and index 6, the present code has no such list and finds no text. The new code gives "USER-A", because the six internal banks take indices 0 to 5 and the seventh program bank has device number 64. For table 131 and index 20, the present `SkipTable` fallback gives 0. The new code gives 10435, and the text at the same index is "USER-78".

`BanksFor` compares the number with `kFirstBankList` and `kListEnd` before it subtracts, so a negative or very large number returns null and never reaches the array. `NumberTable` asks it first and otherwise hands the request on to `SkipTable`. Since the bank range starts at 131, a lower table number still gets exactly what `SkipTable` returns. Both resource functions must call `NumberTable`: if only the size function did, a bank table would report entries that all read as 0.

The bank data live in a function-local static, as the list array does, so they are built on first use and do not depend on the order in which globals are constructed. `Drivers()` runs once for each of the four kinds during that first use, which is a small cost and not repeated. `Lists` copies the names into its own array, so the text functions keep working on one plain array. The ids are handed out by address, and the static keeps that address valid. The comments that give 130 as the last list and 131 as the array size become false, so they change too.

A test should pin the sizes of lists 131 to 134 at 40, 14, 15 and 20, and check that each table has the same size as its list. It should also check entries on both sides of the jumps, such as program indices 5, 6, 19 and 20, with their names and ids. The first entry of each list should be "INT-A", which would fail if an editor driver slipped in. Number 135 should still have size 0 as a list and as a table. The existing expectations for the lower numbers should pass unchanged.

@@ -1,4 +1,5 @@
-// The global editor's pop-up string lists 1 to 130 and number tables.
+// The global editor's pop-up string lists 1 to 134 and number tables. Lists 131 to 134 name the
+// set's banks, and the tables of the same numbers give the banks' driver ids.
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +37,56 @@
 // must therefore come after this file's globals are built.
 const List kEmptyTabs(9, "---");
 
+// The first of the bank lists, which follow the other lists so that those keep their numbers. The
+// table of the same number belongs to each bank list.
+constexpr int kFirstBankList = 131;
+// The object kinds with banks to choose from, as the dumps number them: program, combination, drum
+// kit and wave sequence. The order fixes the list numbers, so a further kind goes at the end.
+constexpr std::array<int, 4> kBankKinds = {0, 1, 4, 5};
+// One past the last list number.
+constexpr int kListEnd = kFirstBankList + static_cast<int>(kBankKinds.size());
+
+// The banks of one kind: the names a list shows and, position for position, the driver ids.
+struct BankSet {
+    List names;
+    std::vector<long> drivers;
+};
+
+// Names and ids are taken in one pass over the layout's drivers, so they cannot get out of step.
+BankSet BanksOfKind(int kind)
+{
+    BankSet banks;
+    for (const nautilus::layout::Driver& driver : nautilus::layout::Drivers()) {
+        // The editor of a kind carries the same kind number but is not a bank.
+        if (driver.kind != kind || driver.IsEditor())
+            continue;
+        banks.names.push_back(nautilus::layout::BankName(driver.bank));
+        banks.drivers.push_back(driver.id);
+    }
+    return banks;
+}
+
+// The banks behind a list or table number, or null when it is not one of the bank lists.
+const BankSet* BanksFor(int number)
+{
+    if (number < kFirstBankList || number >= kListEnd)
+        return nullptr;
+    static const std::array<BankSet, kBankKinds.size()> sets = [] {
+        std::array<BankSet, kBankKinds.size()> s;
+        for (size_t i = 0; i < s.size(); ++i)
+            s[i] = BanksOfKind(kBankKinds[i]);
+        return s;
+    }();
+    return &sets[static_cast<size_t>(number - kFirstBankList)];
+}
+
 // Built once; lists not given here have no entries.
-const std::array<List, 131>& Lists()
-{
-    // Filled on the first call and constant afterwards. The size is 131 so that list 130 can be
-    // indexed directly; entry 0 stays empty.
-    static const std::array<List, 131> lists = [] {
-        std::array<List, 131> l;
+const std::array<List, kListEnd>& Lists()
+{
+    // Filled on the first call and constant afterwards. The size is kListEnd so that the last bank
+    // list can be indexed directly; entry 0 stays empty.
+    static const std::array<List, kListEnd> lists = [] {
+        std::array<List, kListEnd> l;
         l[1] = {"Pre MIDI", "Post MIDI"};
         l[2] = {"All", "Even", "Odd"};
         l[3] = {"Reset", "Memorize"};
@@ -78,6 +122,8 @@
         l[36] = {"PROGRAM", "COMBINATION", "GLOBAL", "MEDIA", "SEQUENCER", "SAMPLING", "SET LIST"};
         l[46] = {"Play", "Edit"};
         l[73] = kEmptyTabs;
+        for (int n = kFirstBankList; n < kListEnd; ++n)
+            l[static_cast<size_t>(n)] = BanksFor(n)->names;
         return l;
     }();
     return lists;
@@ -106,6 +152,15 @@
     }
 }
 
+// The tables held as vectors: a bank list's driver ids, or else what SkipTable has. Null for any
+// other table.
+const std::vector<long>* NumberTable(int table)
+{
+    if (const BankSet* banks = BanksFor(table))
+        return &banks->drivers;
+    return SkipTable(table);
+}
+
 // An initialised global data set: neutral (all zero) until the device's defaults are known. One
 // value for each byte of the global object, as the editor initialises its data from it.
 constexpr int kInitGlobalSize = static_cast<int>(
@@ -156,8 +211,8 @@
     // Table 83 has no storage: its size is fixed here and GetTableResource makes up its values.
     if (table == 83)
         return 9;
-    const std::vector<long>* skip = SkipTable(table);
-    return skip ? static_cast<int>(skip->size()) : 0;
+    const std::vector<long>* numbers = NumberTable(table);
+    return numbers ? static_cast<int>(numbers->size()) : 0;
 }
 
 long PanelGlobal::GetTableResource(int table, int index)
@@ -173,8 +228,8 @@
         return g_initGlobal[index];
     if (table == 3)
         return InitPattern()[static_cast<size_t>(index)];
-    const std::vector<long>* skip = SkipTable(table);
-    return skip ? (*skip)[static_cast<size_t>(index)] : 0;
+    const std::vector<long>* numbers = NumberTable(table);
+    return numbers ? (*numbers)[static_cast<size_t>(index)] : 0;
 }
 
 // Only tables 1 and 3 can be had as memory, and their elements differ: bytes for table 1, 32-bit
